Let a product's manifest state the scale of art whose resource name has no scale suffix. Today such a PNG is always filed as 1x. A panel exported at twice the design size and embedded as `panel_png` therefore counts as 1x and reports twice its intended size, and the only cure is renaming the resource.

A manifest should be able to say `"scales": { "panel": 2 }`, with the integers 1, 2 and 3 accepted. A suffix in the name still decides when there is one. Without a valid entry, an unsuffixed image stays 1x, so existing products look the same.

The scale of an image currently comes from its resource name alone. `parseResourceName` sets `scale` to 1, then raises it only if the base ends in a digit from 1 to 3 followed by `x`, with or without an underscore before the digit. The constructor passes that value straight to `set->add`. A name without a suffix is therefore indistinguishable from a name that explicitly says 1x, and both land in the 1x slot.

That matters because the scale is more than a label. `ImageSet::baseSize` divides the largest variant by its scale to get design pixels, and the density choice at paint time is made between scales. If the only panel image is 800 by 600 and was exported at 2x under the plain name `panel_png`, the set reports 800 by 600 design pixels instead of 400 by 300. The bytes are fine, but their density is recorded wrongly.

The manifests are the natural place to correct this. They already carry per-name facts about the art, such as layout rectangles and frame counts, and `manifestValue` already resolves a dotted path with the last manifest winning. The constructor also reads the common and art documents before it reaches the images, so the stated value is available exactly when an image is filed. A `scales` object keyed by base name fits that scheme, and an art document can override a common one without extra code.

I considered guessing the density from the image dimensions and the design size. That would mean decoding images in the constructor, whereas the set is meant to hold undecoded bytes until a paint needs them. It would also be a guess, since a small lamp has no design size to compare with. Accepting more suffix spellings does not help either, because the gap concerns names that carry no suffix at all.

The stated scale must not leak into `parseResourceName`. That function is public, is tested directly and knows nothing of manifests, so its contract remains that a missing suffix means 1. The constructor, however, needs to know whether the 1 came from a suffix or from the default. I move the suffix handling into a helper, `takeScaleSuffix`, which strips the suffix and returns its digit, or 0 when there is none. `parseResourceName` turns 0 into 1 with `juce::jmax`, and the constructor tests for 0 itself.

Folding the two suffix branches into one helper has to keep their results identical. Both branches need at least three characters, a scale digit in the second-last place and a final `x`. They differ only in whether the character before the digit is an underscore, in which case three characters are dropped instead of two. The helper checks the common part first and then picks the count. A base of just `_2x` still becomes empty and is still rejected, and `2x` alone is still too short to count as a suffix.

For `panel_png` with `"scales": { "panel": 2 }`, the present lines give base `panel` and scale 1, so the bytes go to the 1x slot. With the new lines the parse result is the same, but the stem `panel` has no suffix, so `statedScale` looks up `scales.panel`, gets 2, and the bytes go to the 2x slot. The 800 by 600 image then reports a base size of 400 by 300.

For `panel_1x_png` under the same manifest, the parse gives base `panel` and scale 1, and the stem `panel_1x` yields a suffix of 1. The manifest is not consulted and the image stays at 1x, as it does now. The same holds for `cap01x_png`, whose trailing `1x` is read as a suffix and whose base is `cap0`. A suffix is the more specific statement because it belongs to one file, while the manifest entry speaks for a base name. This also lets a plain file stated as 3 sit beside a `_2x` file in one set.

Bad values need a quiet answer, because a manifest is data and the surrounding code skips what it cannot use instead of failing. `statedScale` returns 1 when the value is absent, is not an integer, or lies outside 1 to 3. A string such as `"2"` is ignored, and so is `2.0`, which arrives as a double. Rounding would have to decide what 2.5 means, and none of the slots suits it. Passing a 4 through would be worse than ignoring it, since `ImageSet::add` discards scales outside 1 to 3 and the image would vanish.

One collision deserves a thought. If `panel_png` is stated as 2 and `panel_2x_png` also exists, both go to the 2x slot and the outcome depends on how `add` treats a filled slot, probably with the later resource replacing the earlier. The present code has the same situation with `knob_png` and `knob_1x_png`, so I leave it to resource order and add no special rule. A product that embeds both has no reason to state a scale for that base.

The order of the constructor now carries meaning. Until now the manifests could have been read after the images with the same result, but from here on they must be complete first. The comment above the manifest loop should say so, otherwise someone could swap the loops and silently lose the stated scales. The overview comment also has to describe the `scales` key, since that is where a product author would look. I should still check that no existing manifest already uses a top-level `scales` key for something else.

Tests should build a store from a small source with an art manifest and check `maxScale` on the resulting set: 2 for the plain name with a stated 2, and 1 with no entry, with 4, and with a string. A suffixed 1x name under a stated 2 should stay at 1. A common document stating 3 and an art document stating 2 should give 2. The existing `parseResourceName` cases should pass untouched, which guards the merged suffix branches.

@@ -2,6 +2,8 @@
  * Builds an image cache from a product's embedded resources. Each resource name is split into a
  * base, an optional scale suffix and an extension. "json" entries whose base is common or art
  * become manifests, and "png" entries are grouped by base into image sets, one image per scale.
+ * A "png" entry without a scale suffix counts as 1x, unless the manifests state 1, 2 or 3 for its
+ * base in a "scales" object, for example "scales": { "panel": 2 }. A suffix always decides itself.
  * find returns a set only if its maxScale is positive. makeKit copies the named sets and the
  * manifests into an ArtKit that points back at this store, so the store must outlive the kit.
  */
@@ -17,6 +19,33 @@
     {
         return c >= '1' && c <= '3';
     }
+
+    /** Drops a scale suffix ("_2x" or "2x") from the end of base and returns its digit, or returns 0
+        and leaves base alone when there is none. */
+    int takeScaleSuffix (juce::String& base)
+    {
+        const auto n = base.length();
+
+        if (n < 3 || ! isScaleDigit (base[n - 2]) || base[n - 1] != 'x')
+            return 0;
+
+        const auto scale = (int) (base[n - 2] - '0');
+        base = base.dropLastCharacters (base[n - 3] == '_' ? 3 : 2);
+        return scale;
+    }
+
+    /** The scale the manifests state at "scales." + base for an image named without a suffix.
+        Anything but an integer from 1 to 3 is ignored, which leaves the usual 1. */
+    int statedScale (const std::vector<juce::var>& manifests, const juce::String& base)
+    {
+        const auto value = manifestValue (manifests, "scales." + base);
+
+        if (! value.isInt())
+            return 1;
+
+        const auto stated = (int) value;
+        return stated >= 1 && stated <= 3 ? stated : 1;
+    }
 } // namespace
 
 bool parseResourceName (const juce::String& resourceName, juce::String& base, int& scale, juce::String& extension)
@@ -29,22 +58,10 @@
 
     extension = resourceName.substring (underscore + 1).toLowerCase();
     base = resourceName.substring (0, underscore);
-    scale = 1;
-
-    const auto n = base.length();
 
     // For example, "knob_2x_png" gives extension "png", base "knob" and scale 2, and "knob2x_png"
-    // gives the same; only the digits 1 to 3 count, otherwise scale stays 1.
-    if (n >= 3 && base[n - 3] == '_' && isScaleDigit (base[n - 2]) && base[n - 1] == 'x')
-    {
-        scale = (int) (base[n - 2] - '0');
-        base = base.dropLastCharacters (3);
-    }
-    else if (n > 2 && isScaleDigit (base[n - 2]) && base[n - 1] == 'x')
-    {
-        scale = (int) (base[n - 2] - '0');
-        base = base.dropLastCharacters (2);
-    }
+    // gives the same; only the digits 1 to 3 count, otherwise scale is 1.
+    scale = juce::jmax (1, takeScaleSuffix (base));
 
     return base.isNotEmpty();
 }
@@ -57,7 +74,8 @@
     juce::String base, extension;
     int scale = 1;
 
-    // Common manifests are added before art ones, each group in resource order.
+    // Common manifests are added before art ones, each group in resource order. All of them must be
+    // in place before the images are added below, because they can state an image's scale.
     for (const auto* document : { "common", "art" })
     {
         for (int i = 0; i < source.count; ++i)
@@ -74,8 +92,9 @@
 
     for (int i = 0; i < source.count; ++i)
     {
-        if (! parseResourceName (juce::String::fromUTF8 (source.names[i]), base, scale, extension)
-            || extension != "png")
+        const auto name = juce::String::fromUTF8 (source.names[i]);
+
+        if (! parseResourceName (name, base, scale, extension) || extension != "png")
             continue;
 
         int size = 0;
@@ -83,6 +102,12 @@
 
         if (data == nullptr || size <= 0)
             continue;
+
+        // A parsed scale of 1 may only be the default, so look for the suffix itself.
+        auto stem = name.upToLastOccurrenceOf ("_", false, false);
+
+        if (takeScaleSuffix (stem) == 0)
+            scale = statedScale (manifests, base);
 
         auto& set = images[base.toStdString()];
 
